The disk audio test changes process-wide state and does not always put it back. If its assertion on the sound buffer fails, the test returns with the engine still open and both SDL environment variables still set for the disk driver, so later tests can fail for a reason that is not theirs. Even a clean run leaves SDL_AUDIODRIVER as "dummy" when it was unset before, and drops any earlier SDL_DISKAUDIOFILE. However the test ends, the engine should be closed, its buffer slots should be free and both variables should be as they were before. Please cover that restoration with a test.

The disk test opens a real SDL device through the disk driver, and to do that it changes two things that outlive the test: the process environment and the audio engine itself. It undoes these changes by hand, with separate calls at separate points. That works only if execution reaches those calls, and even then the values it puts back are not always the earlier ones.

The clearest fault is the `ASSERT_NE(index, -1)` that follows `fillBuffer`. A failed ASSERT in googletest returns from the test function at once. The release of the buffer, the call to `audioEngineExit` and the restoring of the environment all come after it, so none of them run. Meanwhile `TempDir` and `ScopedChdir` do clean up, because they are objects with destructors.

Suppose `fillBuffer` returns -1. Under the present lines the test ends with `SDL_AUDIODRIVER` equal to "disk", `SDL_DISKAUDIOFILE` naming a `mix.raw` in a folder that has just been deleted, and the device still open. The next test that calls `audioEngineInit` inherits all of this. It probably fails or behaves oddly, and its message then points at the wrong test. One real failure becomes several misleading ones.

The second fault needs no failure at all. The test reads `SDL_AUDIODRIVER` into `previousDriver` and substitutes "dummy" when the variable is unset. On the way out it writes that string back, so an unset variable ends up set to "dummy". The comment there admits this, but it means that a repeated or shuffled run can use one driver before the disk test and another one after it. `SDL_DISKAUDIOFILE` is treated even more simply: its earlier value is never read, and the variable is always unset at the end. If it held "x.raw" before the test, it is gone afterwards.

I could repair the assertion path by adding the same three steps before an early return, but the restoring calls already stand in two places, the skip for a missing disk driver and the normal end. A third copy would make it easier still to forget one. The test already relies on scoped objects for its folder and its working directory, so the natural answer is to treat the environment and the engine in the same way.

For the environment I want a small class, `ScopedEnv`, that takes a name and a value. Its constructor copies the old value and records separately whether there was one, in `mWasSet`. The copy is needed because `setenv` may invalidate the pointer that `getenv` returned. The separate flag is needed because a variable that is set to an empty value is not the same as one that is absent. The destructor either sets the old value again or unsets the variable.

For the engine, the order of the steps matters. Releasing a buffer fails when there is no device, and `audioEngineExit` does not release the buffers, so the slots have to be released first. The fixture's `TearDown` already does exactly this, with a loop over `AUDIO_ENGINE_SOUND_BUFFERS` followed by the exit call. I move that sequence into `releaseBuffersAndExit` and call it from both `TearDown` and the destructor of a `ScopedEngineExit` object. The fixture then does the same work as before, and the ordering rule is written down in one place.

Trying every slot rather than only `index` is deliberate. When `fillBuffer` returns -1, the test has no index to release, yet a slot may still be taken, probably when creation succeeds and the lock afterwards fails. The loop does not depend on knowing which slot it was, and releasing a free slot simply returns false.

The disk test also has to close the device before it reads the file back, and an object that lives until the end of the function would close it too late. I therefore put the buffer setup, the playback and the wait of 400 ms in an inner block, with the `ScopedEngineExit` object as its first declaration. On the normal path the block ends after the wait, so the engine is closed before `readFileBytes` runs. On the assertion path the return leaves the same block, and the same destructor runs. The object comes after the check of `opened`, so a failed `audioEngineInit` is not followed by an exit call, as is the case today.

The order of destruction works out as well. Locals are destroyed in reverse order of declaration, and the engine object sits in the innermost scope, so the device closes first. The working directory goes back next, then the two variables, and the temporary folder declared at the top is removed last. The device is therefore never left writing into a deleted folder, and the variables change back only after the engine is closed, which matches the sequence on today's normal path.

With the same inputs, the results become simple to state. If `SDL_AUDIODRIVER` is unset at the start, it is unset at the end instead of "dummy". If `SDL_DISKAUDIOFILE` holds "x.raw" at the start, it holds "x.raw" at the end. If `fillBuffer` returns -1, the test still fails at the same assertion, but the engine is closed, the slots are free and neither variable keeps its disk setting. The skip for a missing driver needs no restoring calls of its own any more.

One consequence deserves attention. Anyone who runs the tests with `SDL_AUDIODRIVER` unset may, without noticing, have been getting the dummy driver in whatever ran after the disk test. Those tests now use SDL's own choice of driver again. The engine tests that run before the disk test already work under that choice, so I consider this the honest behaviour and not a new requirement. A machine without sound hardware should set the variable for the whole run, and that setting is then preserved.

I cannot make the disk test's own assertion fail on purpose without turning the suite red, so the scoped objects need a test of their own. It runs the same steps twice in a loop. At the start of each round a private variable must be absent, which in the second round proves that the first one unset it. Inside the round, a nested `ScopedEnv` sets "inner" over "outer", and once it ends the value must be "outer" again. That covers both branches of the destructor.

The same loop pins down the engine part. Each round opens the engine, creates one buffer and leaves the buffer to the scoped object. Slots are handed out from 0 upward, so each round expects index 0. If the first round closed the device without freeing the slot, the second would get 1 and the check would fail. The peak check on the disk output stays as it is, since the tone, the volume of 96 and the length of the wait do not change.

@@ -53,6 +53,56 @@
     return index;
 }
 
+// Releasing needs an open device and closing does not free the slots, so the slots go first.
+// Releasing a free slot just returns false, so every index can be tried.
+void releaseBuffersAndExit()
+{
+    for (int index = 0; index < AUDIO_ENGINE_SOUND_BUFFERS; index++) {
+        audioEngineSoundBufferRelease(index);
+    }
+    audioEngineExit();
+}
+
+// Frees the slots and closes the engine at the end of the scope, also after a failed ASSERT.
+class ScopedEngineExit {
+public:
+    ~ScopedEngineExit()
+    {
+        releaseBuffersAndExit();
+    }
+};
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value)
+        : mName(name)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        const char *previous = getenv(name);
+        mWasSet = previous != nullptr;
+        if (mWasSet) {
+            mPrevious = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedEnv()
+    {
+        if (mWasSet) {
+            setenv(mName.c_str(), mPrevious.c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+
+private:
+    std::string mName;
+    std::string mPrevious;
+    bool mWasSet;
+};
+
 class AudioEngineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +115,7 @@
 
     void TearDown() override
     {
-        // Releasing a free slot just returns false, so every index can be tried. This has to come
-        // before the exit call, because releasing needs an open device.
-        for (int index = 0; index < AUDIO_ENGINE_SOUND_BUFFERS; index++) {
-            audioEngineSoundBufferRelease(index);
-        }
-        audioEngineExit();
+        releaseBuffersAndExit();
         // A failed ASSERT can leave a test while the flag is still false, which would silence the
         // tests after it.
         gProgramIsActive = true;
@@ -333,43 +378,58 @@
     }
 }
 
+// The disk test below relies on these scoped objects to hand back what it changes.
+TEST(AudioEngineScopeTest, LeavingTheScopePutsEverythingBack)
+{
+    const char *name = "AUDIO_ENGINE_TEST_VARIABLE";
+    // The second round shows what the first one left behind.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(getenv(name), nullptr);
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+
+        ASSERT_TRUE(audioEngineInit());
+        ScopedEngineExit engineExit;
+        // Slots are handed out from 0 up, so a slot that was not freed would give 1 here.
+        EXPECT_EQ(audioEngineCreateSoundBuffer(1000, 16, 1, 22050), 0);
+    }
+}
+
 // The whole path through a real SDL device: the disk driver writes what the callback mixes.
 TEST(AudioEngineDiskTest, ToneReachesTheDevice)
 {
     TempDir dir;
     std::string output = dir.file("mix.raw");
-    const char *driver = getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may invalidate the pointer from getenv. If the variable
-    // was unset, it is left as "dummy" afterwards.
-    std::string previousDriver = driver != nullptr ? driver : "dummy";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // Both variables get their earlier state back, whichever way the test ends.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", output);
     // Should the driver ignore the name, it writes into the working folder: make that ours.
     ScopedChdir inDir(dir.path());
     gProgramIsActive = true;
 
     bool opened = audioEngineInit();
     if (!opened) {
-        setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-        unsetenv("SDL_DISKAUDIOFILE");
         GTEST_SKIP() << "SDL has no disk audio driver here";
     }
     bool plain = gAudioEngineSpec.format == AUDIO_S16LSB && gAudioEngineSpec.channels == 2;
 
     // One second holds exactly 1000 periods, so the loop joins without a jump.
     std::vector<int16_t> tone = makeTone(22050, 20000);
-    int index = fillBuffer(tone, 1);
-    ASSERT_NE(index, -1);
-    audioEngineSoundBufferSetVolume(index, 96);
-    audioEngineSoundBufferPlay(index, AUDIO_ENGINE_SOUND_BUFFER_PLAY_LOOPING);
-    // The device is not paused here, so SDL pulls the mix by itself during this wait.
-    SDL_Delay(400);
-    audioEngineSoundBufferRelease(index);
-    // The device is closed before the file is read, and the environment is restored before the
-    // skip below can return.
-    audioEngineExit();
-    setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        // This scope ends before the file is read, because the device has to be closed by then.
+        ScopedEngineExit engineExit;
+        int index = fillBuffer(tone, 1);
+        ASSERT_NE(index, -1);
+        audioEngineSoundBufferSetVolume(index, 96);
+        audioEngineSoundBufferPlay(index, AUDIO_ENGINE_SOUND_BUFFER_PLAY_LOOPING);
+        // The device is not paused here, so SDL pulls the mix by itself during this wait.
+        SDL_Delay(400);
+    }
 
     if (!plain) {
         GTEST_SKIP() << "the disk device did not give 16-bit stereo";
